The amount tests are weak at reporting errors. In the table-driven tests, one text that ParseAmount wrongly refuses or accepts ends the whole test, so later cases go unchecked. The message for a wrong acceptance is a bare number, and the trace shows a parsed text without quotes, so outer spaces or an empty text are hard to spot. The overflow test never checks that a refused AddUnits leaves the caller's sum unchanged. Failures should say what was expected, the remaining cases should still run, and the unchanged sum should be pinned for several overflowing pairs.

The three table loops share one habit: they check ok() with a fatal assertion. That is right as far as it protects the next statement, because reading the value of a failed Result, or the error of a successful one, is a misuse that Result itself asserts against. But a fatal assertion returns from the whole test function, not just from the current iteration. The first case that goes wrong therefore hides the outcome of every case after it, and a table is most useful when it shows the whole pattern of what broke.

The messages are thin as well. In the refusal loop, a text that is wrongly accepted prints only *r, a number with no unit and no hint that a refusal was wanted. The trace is c.text on its own, so an empty text gives an empty trace, and a text such as "1 " looks the same as "1". In exactly that failure there is no error message to quote the text, so the trace is the only place that names it.

The overflow test has a different gap. The declaration of AddUnits promises that *sum is unchanged when the sum does not fit in 64 bits, but the test looks only at the returned false. The last call adds 1 to the maximum, which wraps to 0. An implementation that stored 0 in sum and then returned false would satisfy the present checks, although a caller's running total would be lost. The accepted sum just below that, the maximum minus 1 plus 1, is also checked only for true and not for its value.

For the loops, I replace each fatal assertion with an explicit branch that records a non-fatal failure and continues. Simply switching to EXPECT_TRUE or EXPECT_FALSE would not do, because execution would then fall through to *r or r.error() on the wrong alternative. The branch keeps the protection and limits the skip to one case. It is no looser than before: a wrong outcome still fails the test, and the comparisons that follow still run for every case with the right outcome.

Take "nan", which must be refused for the reason "digits". If ParseAmount returned 0 for it, the present loop would print 0 under the trace nan and stop. With the new branch the failure reads: accepted as 0 units, want a refusal with "digits", under a trace that shows text "nan", and the loop moves on. In the other direction, a refusal of "184467440737.09551615" now states that 18446744073709551615 units were wanted and then gives the parser's own message. The round trip gets the same treatment, with wording that says the formatted text was refused. Its trace stays c.units, since a number has no invisible characters.

For AddUnits, I use a small table of pairs and reset sum to 7 before each call, so that one bad store cannot leak into the next case. The value 7 matters because it differs from each pair's wrapped result. The maximum plus 1 wraps to 0 in either argument order, the maximum plus itself wraps to the maximum minus 1, and 2^63 plus 2^63 wraps to 0 as well. With the faulty implementation described above, the first pair now fails because sum is 0 instead of 7, where today it passes.

Both argument orders are worth having, because an overflow check can compare against only one operand by mistake. The 2^63 pair covers the case where neither operand is near the limit on its own. I also pin the accepted boundary to the maximum itself, so the test fixes both sides of the limit: the largest sum that fits is stored, and a sum past it leaves the total alone.

None of this asks anything new of the ledger code. The unchanged sum is already its documented contract, and the parsing expectations keep their values and their required message parts. The quoted trace needs only string concatenation, and the pairs are named with std::to_string from the standard string header. What changes for a maintainer is the output of a failing test, plus a failure where a refused addition touches the total.

@@ -31,9 +31,13 @@
       {"184467440737.09551615", std::numeric_limits<uint64_t>::max()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text \"" + c.text + "\"");
     Result<uint64_t> r = ParseAmount(c.text);
-    ASSERT_TRUE(r.ok()) << r.error().message();
+    if (!r.ok()) {
+      // Not fatal: one refused text must not hide the cases after it.
+      ADD_FAILURE() << "refused, want " << c.units << " units: " << r.error().message();
+      continue;
+    }
     EXPECT_EQ(*r, c.units);
   }
 }
@@ -65,9 +69,12 @@
       {"nan", "digits"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text \"" + c.text + "\"");
     Result<uint64_t> r = ParseAmount(c.text);
-    ASSERT_FALSE(r.ok()) << *r;
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted as " << *r << " units, want a refusal with \"" << c.why << "\"";
+      continue;
+    }
     EXPECT_THAT(r.error().message(), ::testing::HasSubstr("invalid amount \"" + c.text + "\""));
     EXPECT_THAT(r.error().message(), ::testing::HasSubstr(c.why));
   }
@@ -104,7 +111,10 @@
     SCOPED_TRACE(c.units);
     EXPECT_EQ(FormatAmount(c.units), c.text);
     Result<uint64_t> back = ParseAmount(FormatAmount(c.units));
-    ASSERT_TRUE(back.ok()) << back.error().message();
+    if (!back.ok()) {
+      ADD_FAILURE() << "formatted text refused: " << back.error().message();
+      continue;
+    }
     EXPECT_EQ(*back, c.units);
   }
 }
@@ -113,8 +123,26 @@
   uint64_t sum = 7;
   EXPECT_TRUE(AddUnits(1, 2, &sum));
   EXPECT_EQ(sum, 3u);
-  EXPECT_TRUE(AddUnits(std::numeric_limits<uint64_t>::max() - 1, 1, &sum));
-  EXPECT_FALSE(AddUnits(std::numeric_limits<uint64_t>::max(), 1, &sum));
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  EXPECT_TRUE(AddUnits(kMax - 1, 1, &sum));
+  EXPECT_EQ(sum, kMax);
+
+  // A refused addition leaves the caller's sum as it was.
+  const struct {
+    uint64_t a;
+    uint64_t b;
+  } refused[] = {
+      {kMax, 1},
+      {1, kMax},
+      {kMax, kMax},
+      {kMax / 2 + 1, kMax / 2 + 1},  // 2^63 + 2^63 wraps to exactly 0
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::to_string(c.a) + " + " + std::to_string(c.b));
+    sum = 7;
+    EXPECT_FALSE(AddUnits(c.a, c.b, &sum));
+    EXPECT_EQ(sum, 7u) << "a refused addition changed the sum";
+  }
 }
 
 }  // namespace
